The tests for the attachment-link window do not show that the window remembers anything. The switch test closes and reopens it at the default place, so an opening that ignored the saved place would still pass, and the confirmation box is not looked at after reopening. Please cover reopening away from the default place with the box unticked, and opening from settings with usable and refused places. The place rule should also be pinned at its top limit, for half-missing places and on a wider display, including the rule's own yes-or-no answer. The program itself must not change.

The window is meant to keep two things between openings: its place and the state of its confirmation box. The switch test appears to cover the place, because it closes the window, opens it again through the Window menu and compares the top left corner with r.topLeft(). However, the window has not moved since it opened, and the same test has just checked that it opened at 20, 68. The value compared after the reopening is therefore the default place itself.

Take the present sequence with its values. The window opens at 20, 68, the close stores a rectangle whose left is 20 and top is 68, and the second opening is expected at 20, 68. If the opening forgot to read WFnctsPos, it would fall back to the default place and give 20, 68 as well. The check passes in both cases, so it proves that the close writes the place but not that the opening reads it.

With the window moved to 100, 300 before the close, the two cases separate. An opening that reads the settings gives 100, 300, and one that ignores them gives 20, 68 and fails. I choose 100, 300 because the place table already treats that corner with a 520 by 169 window as usable on a 1440 by 900 display. The fake main screen is 1920 by 1080, so it has more room still.

I move the window with setGeometry and not with move. For a top-level widget, move positions the window frame while geometry() excludes it, so a platform that reports frame margins could shift the corner by a few pixels. The close check works on geometry(), so setting the geometry keeps everything in one coordinate system. I also compare the corner with 100, 300 straight after the move, so that a failure there is not mistaken for a failure to remember.

The confirmation box has a similar gap. The test unticks it, and after the close it checks that WinFsConfSuppLpj is false in the kept settings, but nothing looks at the box in the reopened window. The setting's default is true and a first opening shows the box ticked, so an unticked box after the reopening can only come from the kept value. One check after the place comparison is enough for that.

The close and reopen path is only half of the story, because it starts from values that the window itself wrote. Settings loaded from a file can hold a place that no longer suits the screen. I therefore want a data-driven test that fills KeptAppSettings first, then shows the window and reads its corner and its box. It uses two usable rows, with the box ticked and unticked, and two refused rows, one with a top of 60 and one past the right edge.

The refused rows matter for the box as well. A window that rejects the saved rectangle must still honour the saved box, since the two settings are independent. Saving QRect(100, 60, 520, 169) with the box unticked should give a window at 20, 68 with the box unticked. For the right edge, a left of 1500 plus a width of 520 reaches 2020, which is beyond the fake screen's 1920, so the same default corner is expected with the box ticked.

Each of those rows then closes the window and reads the settings again. The stored rectangle should be the one that was on screen, not the one that was refused. After the row with a top of 60, the kept top is 68, so the next opening has a place that it can use. The box should be stored as it was shown. This ties the opening and the close together without repeating the switch checks.

The close check builds a Settings::WindowRect from a QRect with four qint16 conversions written inline. The new test needs the same conversion twice, once to fill the settings and once to check them. A small static helper in the test class is better than three copies of that expression, and the existing comparison can use it with the same four fields, so it checks exactly what it checks today.

The rule on its own deserves sharper rows too. The table has a saved top of 60, which is refused, and one of 300, which is accepted, so the limit could lie anywhere between them unnoticed. The logic header gives 68 as the highest top for a remembered window. A row at 68 that keeps 100, 68 and a row at 67 that falls back to 20, 68 pin the limit to the pixel.

Two more cases come from the settings model, where a Left or Top of -1 means that no place is saved. The present "none saved" row sets both fields to -1 and a size of zero, so it says nothing about a rectangle with only one field missing. I add one row for each. A third addition repeats the rectangle from the "past the right edge" row on a 1920 by 1080 display: it ends at 1520, so there it is kept, which shows that the refusal depends on the display.

The table compares only the opening place, although the rule also has a yes-or-no form, winFnctsPlaceUsable. I could add a column for its answer, but that would mean rewriting every row for a value that the row already implies. A usable place comes back unchanged, and no row has a refused place equal to its expected corner, so expected == saved.topLeft() is the right answer in each row. For "usable" it is true, and for "none saved" it compares 20, 68 with -1, -1 and is false.

One property needs a test of its own. The header's fallback corner is 20, 60, which the rule would refuse because 60 is above the limit, and the opening is meant to bring it to a place that is accepted next time. I check that the bare fallback is refused on 1440 by 900, that the place given for no saved rectangle is accepted, and that opening with it returns the same corner. I leave the narrow display out, because its expected corner of 0, 31 lies above 68.

I leave some limits unpinned on purpose. Whether a window that ends exactly at the right edge is usable, and how a rectangle reaching below the display is treated, still has to be checked against the rule before a test fixes it. The new cases need no dialogs and no files, only the kept settings and the fake screens. The comment at the top should also mention the remembered place and box, since that is now a large part of what these tests cover.

@@ -1,5 +1,6 @@
-// The attachment-link window in the running shell: its switch in the main window, its place, its close
-// rule, drops and the Shift-click; and the place rule on its own.
+// The attachment-link window in the running shell: its switch in the main window, the place and the box
+// it keeps from one opening to the next, its close rule, drops and the Shift-click; and the place rule
+// on its own.
 
 #include "App.h"
 #include "AppCommands.h"
@@ -33,6 +34,12 @@
 class TestWinFncts : public QObject
 {
     Q_OBJECT
+
+    // A rectangle as the settings keep it, 16 bits per field.
+    static Settings::WindowRect windowRect(const QRect& r)
+    {
+        return {qint16(r.left()), qint16(r.top()), qint16(r.width()), qint16(r.height())};
+    }
 
     // A drag over the group box, then its drop; meanwhile runs in between.
     void drop(const QList<QByteArray>& paths, const std::function<void()>& meanwhile = {})
@@ -101,6 +108,15 @@
         QTest::newRow("top under the panel") << QRect(100, 60, 520, 169) << d << QPoint(20, 68);
         // 1000 + 520 = 1520 is wider than the 1440 display, so the default is used.
         QTest::newRow("past the right edge") << QRect(1000, 300, 520, 169) << d << QPoint(20, 68);
+        // The same rectangle ends at 1520 on a display 1920 wide, so it is kept there.
+        QTest::newRow("same place, wider display")
+            << QRect(1000, 300, 520, 169) << QSize(1920, 1080) << QPoint(1000, 300);
+        // 68 is the highest top allowed; 67 is one pixel too high.
+        QTest::newRow("highest top") << QRect(100, 68, 520, 169) << d << QPoint(100, 68);
+        QTest::newRow("just above the highest top") << QRect(100, 67, 520, 169) << d << QPoint(20, 68);
+        // A left or a top of -1 means that no place is saved, whatever the other fields hold.
+        QTest::newRow("left missing") << QRect(-1, 300, 520, 169) << d << QPoint(20, 68);
+        QTest::newRow("top missing") << QRect(100, -1, 520, 169) << d << QPoint(20, 68);
         // 32000 + 32000 = 64000 is past qint16's 32767. The sum must not wrap into a place that
         // looks usable.
         QTest::newRow("sums past 16 bits") << QRect(32000, 32000, 32000, 32000) << d << QPoint(20, 68);
@@ -113,6 +129,56 @@
         QFETCH(QSize, display);
         QFETCH(QPoint, expected);
         QCOMPARE(ItemOps::winFnctsOpeningPlace(saved, display, QSize(520, 169)), expected);
+        // A usable place comes back as it is, and no row saves a refused place equal to the expected
+        // one: the two corners are equal exactly where the rule accepts the saved place.
+        QCOMPARE(ItemOps::winFnctsPlaceUsable(saved, display), expected == saved.topLeft());
+    }
+
+    void theDefaultPlaceIsNotRefusedNextTime()
+    {
+        const QSize display(1440, 900);
+        const QSize size = ItemOps::kWinFnctsSize;
+        // The bare fallback has its top at 60, above the highest top allowed.
+        QVERIFY(!ItemOps::winFnctsPlaceUsable(QRect(ItemOps::kWinFnctsFallback, size), display));
+        const QPoint place = ItemOps::winFnctsOpeningPlace(QRect(-1, -1, 0, 0), display, size);
+        const QRect saved(place, size);
+        QVERIFY(ItemOps::winFnctsPlaceUsable(saved, display));
+        QCOMPARE(ItemOps::winFnctsOpeningPlace(saved, display, size), place);
+    }
+
+    void openingFromTheSettings_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("usable, ticked") << QRect(100, 300, 520, 169) << true << QPoint(100, 300);
+        QTest::newRow("usable, unticked") << QRect(100, 300, 520, 169) << false << QPoint(100, 300);
+        // A refused place does not take the box with it.
+        QTest::newRow("under the panel, unticked") << QRect(100, 60, 520, 169) << false << QPoint(20, 68);
+        // 1500 + 520 = 2020 is wider than the fake main screen's 1920.
+        QTest::newRow("past the right edge, ticked")
+            << QRect(1500, 300, 520, 169) << true << QPoint(20, 68);
+    }
+    void openingFromTheSettings()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(bool, ticked);
+        QFETCH(QPoint, expected);
+        Settings::AppSettings& kept = App::get().KeptAppSettings;
+        kept.WFnctsPos = windowRect(saved);
+        kept.WinFsConfSuppLpj = ticked;
+
+        WinFncts::showWindow();
+        WinFncts* w = WinFncts::instanceIfExists();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->geometry().topLeft(), expected);
+        QCOMPARE(w->CheckBoxConfSuppLienPj->isChecked(), ticked);
+
+        // Closing keeps the place that was on screen, so a refused one does not stay in the settings.
+        const QRect shown = w->geometry();
+        QVERIFY(w->close());
+        QCOMPARE(kept.WFnctsPos, windowRect(shown));
+        QCOMPARE(kept.WinFsConfSuppLpj, ticked);
     }
 
     void theSwitchFollowsTheWindow()
@@ -124,6 +190,9 @@
         QVERIFY(w && w->isVisible());
         QVERIFY(main->SegButtWinFncts->segmentSelected());
         QCOMPARE(w->geometry().topLeft(), QPoint(20, 68));
+        // Away from the default place, so that only a place read back can bring the window here again.
+        w->setGeometry(QRect(QPoint(100, 300), w->size()));
+        QCOMPARE(w->geometry().topLeft(), QPoint(100, 300));
         QCOMPARE(w->StTextDerEltSuppPj->text(), QStringLiteral("…"));
         QCOMPARE(w->CheckBoxConfSuppLienPj->isChecked(), true);
         w->CheckBoxConfSuppLienPj->setChecked(false);
@@ -134,14 +203,15 @@
         QVERIFY(w->close());
         QVERIFY(!main->SegButtWinFncts->segmentSelected());
         const Settings::AppSettings& kept = App::get().KeptAppSettings;
-        QCOMPARE(kept.WFnctsPos, (Settings::WindowRect{qint16(r.left()), qint16(r.top()), qint16(r.width()),
-                                                       qint16(r.height())}));
+        QCOMPARE(kept.WFnctsPos, windowRect(r));
         QVERIFY(!kept.WinFsConfSuppLpj);
 
         // The Window menu opens it again at its place; the switch follows.
         Shell::AppCommands::MngFenetr(QStringLiteral("WinFncts"), true);
         QVERIFY(main->SegButtWinFncts->segmentSelected());
         QCOMPARE(WinFncts::instanceIfExists()->geometry().topLeft(), r.topLeft());
+        // The box comes back unticked, though a first opening shows it ticked.
+        QVERIFY(!WinFncts::instanceIfExists()->CheckBoxConfSuppLienPj->isChecked());
         // A second click on the segment hides or closes the window.
         QTest::mouseClick(main->SegButtWinFncts->segment(), Qt::LeftButton);
         QVERIFY(!WinFncts::instanceIfExists() || !WinFncts::instanceIfExists()->isVisible());
